Several ftrace tests expect that a line gives no items, and they would pass just as well if the reader never recognised the text as a trace or gave up at that line. The tests for lost events also end at the loss, so they do not show that reading goes on. Make these tests prove that the file is known as ftrace and that good lines around the one under test are still read, also inside an HTML page. One comment claims that a final line lacks its newline although it gets one; correct it. Keep the existing checks.

The weak spot is every expectation of emptiness. In `TakesNothingFromWhatIsNoEvent` each odd line is put after "# tracer: nop" and the only check is that `items` is empty. An empty list is also what comes out when the reader does not recognise the file at all, or when it stops at the first line that it dislikes. The test cannot tell correct skipping from not reading.

`itemsOf` has the same hole. It returns only the items and throws the format away, so a caller that expects an empty list learns nothing about why it is empty. The `cpu_idle` case and the `sched_switch` case without next fields are of that kind. `ReadResult` has a `format` that can be `Unknown`, so the information exists and is simply not looked at.

The loss cases have a related gap. They start with a good section line, so an empty result there is not vacuous, but the line under test is always the last one of the file. `readEvidence` promises that damage costs no more than itself and that items before it and after it come. The second half of that promise has no check in the loss loop.

The remedy is a witness: a line whose item is known exactly, placed after the line under test. A begin mark by `camera-1234` for process 1230 suits this, because the tests already rely on such a line and on the item that it gives. I write one helper that builds the line from `kHead` and a label, and one that builds the item from a line number and a label, so that text and expectation cannot drift apart.

The witness belongs in `itemsOf` itself rather than in each test, because then every caller gains the check, including those whose lists are not empty. I do not want to replace the present reading, though. If the witness were always there, no caller of `itemsOf` would any longer check that the last line of a file is read when only its newline follows. So `itemsOf` reads the text alone, as it does today, and then a second time with the witness behind it. The second result has to be the first one plus exactly one item.

The line number of the witness follows from the text: it is the count of newline characters plus one. For `cpu_idle: state=1 cpu_id=1` the text has the two header lines and the event, hence three newlines, and the witness is line 4. Today the helper returns an empty list and the test is content. With the change the second reading must also report `Format::Ftrace` and give "4 trace 8642.315042 1230/1234 B after", otherwise the test fails and shows the lines.

The items that say who the thread is need care. `itemsOf` already drops everything that contains " is camera", since the name comes along with the first line of the thread. The reader may well tell the name at another line once more lines are involved, and that is not what these tests are about. I move the filter into a function of its own, so that the second reading and the tests that call `told` directly can apply the same rule.

For the lines that are no events I keep the present check and add a reading with a good line on each side. Take `camera-1234 [001] 8642.315042: tracing_mark_write: End`. Today the whole input is the tracer header and that line, and an empty list passes. In the new reading the header is line 1, a section "before" is line 2, the odd line is line 3 and a section "after" is line 4. The expected items are exactly those of lines 2 and 4, so both a stop at line 3 and an invented item for it are caught.

In the loss loop the same idea gives a third line after the loss. For `CPU:2 [LOST 41 EVENTS]` the expected list becomes the section of line 1, the loss at line 2 and the section of line 3. The cut case must stay out of this, because a line that is followed by another one has its newline and is no longer cut. I skip it there and leave its present check as it is.

That exception deserves a test of its own, since it is the other side of the cut case. The same text, `B|1230|pow` at 8642.3, is a normal section as soon as its newline is present. Its time prints as 8642.300, in the way in which 8643.1 prints as 8643.100 in the test about ids given anew. I check it both as the last line and with another line after it. A further test puts two losses between three sections, so that one loss cannot hide a second one.

The page test has an oddity that fits here. It defines `expected` and never uses it, while the real expectation is written out further down. It also puts a single trace line in each page, so a reader that leaves the page after one event would pass. With two lines the sections have to come from lines 7 and 8, in the plain script block with "\r\n" endings as well as in the escaped JavaScript string. The name stays at line 7 only, because the thread and its process do not change. `expected` then holds the complete list and is what both pages are compared with.

The clock test reads each sync mark in a file of its own. I add one trace that has both, and expect the monotonic reading at line 3 and the wall reading at line 4. This checks that the first mark does not use up the second one, and the witness in `itemsOf` also shows that an ordinary event after both keeps its trace time.

The comment on `KnowsAnIdGivenAnew` says that the last line has no newline and is still read. The test does take the newline off the last run, but `itemsOf` appends one, so the reader never sees a file that ends that way. I correct the comment and do not try to make it true, because the cut case expects a final line without its newline to be reported as lost. The items that this test expects do not change.

Everything stays inside the tests, and the expectations are put together from lines and items that the present checks already fix, along with the promise of `readEvidence` about damage. The price is a second call of `told` for most cases, and `told` reads its input in several block sizes. The texts are a few lines long, so that should hardly matter. In the helpers I use `EXPECT_` macros only, since `ASSERT_` cannot be used in a function that returns a value.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zeqcam::tests {
 namespace {
@@ -14,11 +17,36 @@
 // This head gives no process, so items of the lines after it show the process as "-".
 constexpr char kHead[] = "          camera-1234  [001] d..3.  8642.315042: ";
 
-// The items of a line after kHead, without those that tell who the thread is.
-Items itemsOf(std::string const& line) {
-    Items items = told(std::string("# tracer: nop\n#\n") + line + "\n").items;
+// A line in which thread 1234 opens a section of process 1230. Where its item comes, the file was known as a
+// trace and reading had not stopped before it.
+std::string sectionLine(std::string_view label) {
+    return std::string(kHead) + "tracing_mark_write: B|1230|" + std::string(label) + "\n";
+}
+
+// The item of that line, where it is the one with this number in the file.
+std::string sectionItem(std::ptrdiff_t number, std::string_view label) {
+    return std::to_string(number) + " trace 8642.315042 1230/1234 B " + std::string(label);
+}
+
+// The items without those that tell who thread 1234 is.
+Items withoutCamera(Items items) {
     std::erase_if(items,
                   [](std::string const& item) { return item.find(" is camera") != std::string::npos; });
+    return items;
+}
+
+// The items of lines that stand from line 3 on, the last one given without its newline; without those that
+// tell who thread 1234 is. Expects that a section after them is read too and changes none of them: an empty
+// list so means that the lines say nothing, not that nobody read them.
+Items itemsOf(std::string const& lines) {
+    std::string const text = "# tracer: nop\n#\n" + lines + "\n";
+    Items items = withoutCamera(told(text).items);
+
+    Items expected = items;
+    expected.push_back(sectionItem(std::count(text.begin(), text.end(), '\n') + 1, "after"));
+    auto const [result, followed] = told(text + sectionLine("after"));
+    EXPECT_EQ(result.format, tool::Format::Ftrace) << lines;
+    EXPECT_EQ(withoutCamera(followed), expected) << lines;
     return items;
 }
 
@@ -49,7 +77,7 @@
 TEST(Ftrace, TellsWhatTheSchedulerDid) {
     // prev_state S and D read as asleep, R+ as runnable and X|Z as ended. A switch to swapper (pid
     // 0) names no thread, and the older format gives the same items. A sched_switch without next
-    // fields and cpu_idle give nothing.
+    // fields and cpu_idle give nothing, and the section that itemsOf puts after them is still read.
     struct {
         char const* event;
         Items items;
@@ -103,10 +131,15 @@
     EXPECT_THAT(
         itemsOf(std::string(kHead) + "tracing_mark_write: trace_event_clock_sync: realtime_ts=1700716608315"),
         ElementsAre("3 trace 8642.315042 -/0 wall shows 1700716608315000000"));
+    // A trace may have both, one after the other.
+    EXPECT_THAT(itemsOf(std::string(kHead) + "tracing_mark_write: trace_event_clock_sync: parent_ts=8640.5\n" +
+                        kHead + "tracing_mark_write: trace_event_clock_sync: realtime_ts=1700716608315"),
+                ElementsAre("3 trace 8642.315042 -/0 monotonic shows 8640500000000",
+                            "4 trace 8642.315042 -/0 wall shows 1700716608315000000"));
 }
 
 TEST(Ftrace, TellsWhatWasLost) {
-    std::string const section = std::string(kHead) + "tracing_mark_write: B|1230|x\n";
+    std::string const section = sectionLine("x");
     struct {
         char const* line;
         Items items;
@@ -128,28 +161,58 @@
         ASSERT_GE(items.size(), 2U);
         items.erase(items.begin(), items.begin() + 2);
         EXPECT_EQ(items, lost) << line;
-    }
+
+        // A line with another one after it is not cut; after all others reading goes on.
+        if (isCut) continue;
+        Items expected = {sectionItem(1, "x")};
+        expected.insert(expected.end(), lost.begin(), lost.end());
+        expected.push_back(sectionItem(3, "after"));
+        EXPECT_EQ(withoutCamera(told(section + line + "\n" + sectionLine("after")).items), expected) << line;
+    }
+}
+
+TEST(Ftrace, TellsEachOfSeveralLosses) {
+    std::string const text = sectionLine("a") + "CPU:2 [LOST 41 EVENTS]\n" + sectionLine("b") +
+                             "CPU:2 [EVENTS DROPPED]\n" + sectionLine("c");
+    EXPECT_THAT(withoutCamera(told(text).items),
+                ElementsAre(sectionItem(1, "a"), "2 trace 8642.315042 -/0 lost: 41 events lost",
+                            sectionItem(3, "b"), "4 trace 8642.315042 -/0 lost: events lost",
+                            sectionItem(5, "c")));
+}
+
+// The line that is cut in TellsWhatWasLost, here with its newline: a section like any other, whether the file
+// ends after it or not.
+TEST(Ftrace, LosesNoLineThatHasItsNewline) {
+    std::string const text =
+        sectionLine("x") + "          camera-1234  [001] d..3.  8642.3: tracing_mark_write: B|1230|pow\n";
+    std::string const item = "2 trace 8642.300 1230/1234 B pow";
+    EXPECT_THAT(withoutCamera(told(text).items), ElementsAre(sectionItem(1, "x"), item));
+    EXPECT_THAT(withoutCamera(told(text + sectionLine("after")).items),
+                ElementsAre(sectionItem(1, "x"), item, sectionItem(3, "after")));
 }
 
 TEST(Ftrace, IsFoundInAPage) {
-    std::string const trace = std::string(kHead) + "tracing_mark_write: B|1230|x\r\n";
-    Items const expected = {"1230/1234 is camera", "1230/1234 B x"};
+    // Two lines in each page: the trace does not end with its first event.
+    std::string const begin = std::string(kHead) + "tracing_mark_write: B|1230|";
+    std::string const trace = begin + "x\r\n" + begin + "y\r\n";
+    Items const expected = {"7 trace 8642.315042 1230/1234 is camera", sectionItem(7, "x"),
+                            sectionItem(8, "y")};
     for (std::string const& page : {
              "<!DOCTYPE html>\n<html><script>\nlet a = b[0] - 1; // 5.5: x\n</script>\n"
              "<script class=\"trace-data\" type=\"application/text\">\n# tracer: nop\n" +
                  trace + "</script>\n</body>\n</html>",
-             "<html>" + std::string(100'000, 'x') + "\n\n\n\n\n# tracer: nop\\n\\\n" + std::string(kHead) +
-                 "tracing_mark_write: B|1230|x\\n\\\n\";\n</html>",
+             "<html>" + std::string(100'000, 'x') + "\n\n\n\n\n# tracer: nop\\n\\\n" + begin +
+                 "x\\n\\\n" + begin + "y\\n\\\n\";\n</html>",
          }) {
         auto const [result, items] = told(page);
         EXPECT_EQ(result.format, tool::Format::Ftrace);
-        EXPECT_THAT(items, ElementsAre("7 trace 8642.315042 1230/1234 is camera",
-                                       "7 trace 8642.315042 1230/1234 B x"));
+        EXPECT_EQ(items, expected);
     }
 }
 
 // Each line lacks a part an event needs, or holds a thread id or time too large, a counter mark, a
-// pid that is no number, or an E mark followed by text.
+// pid that is no number, or an E mark followed by text. It gives nothing, and costs neither the line before
+// it nor the one after it.
 TEST(Ftrace, TakesNothingFromWhatIsNoEvent) {
     for (char const* line : {
              "camera-1234 [001] 8642.315042",
@@ -163,12 +226,18 @@
              "camera-1234 [001] 8642.315042: tracing_mark_write: End",
          }) {
         EXPECT_THAT(told(std::string("# tracer: nop\n") + line + "\n").items, IsEmpty()) << line;
+
+        auto const [result, items] =
+            told("# tracer: nop\n" + sectionLine("before") + line + "\n" + sectionLine("after"));
+        EXPECT_EQ(result.format, tool::Format::Ftrace) << line;
+        EXPECT_THAT(withoutCamera(items), ElementsAre(sectionItem(2, "before"), sectionItem(4, "after")))
+            << line;
     }
 }
 
 // Thread 1240 is started, runs twice, is started again and runs once more. After each start its
-// name comes again with its next line, since the id is taken as given anew. The last line has no
-// newline and is still read.
+// name comes again with its next line, since the id is taken as given anew. The last line is given
+// without its newline, which itemsOf adds.
 TEST(Ftrace, KnowsAnIdGivenAnew) {
     std::string const start =
         std::string(kHead) + "task_newtask: pid=1240 comm=a clone_flags=0 oom_score_adj=0\n";
